The dialog flow tests barely cover leaving a dialog without OK. Cancelling New Task, pressing Escape in Edit Task and declining the remove question are untested, and no test checks what an options dialog shows when it is opened again after being abandoned. The Global Options test also mixes control dependencies, the folder picker and Default Task Options in one long run, and the remove and About checks share a test, so an early failure hides unrelated results. Please cover those ways out, separate the unrelated scenarios and keep all present checks.

The main gap is on the rejecting side of the dialogs. A dialog that is left without OK should store nothing and should still give the main window back. Both halves can break independently: a dialog can store too early, or it can close without telling the window, which leaves commands disabled. Today the Global Options scenario uses Cancel and the Default Task Options part uses Escape, but New Task, Edit Task and the remove question are only ever accepted.

The second problem is the shape of the tests. The Global Options scenario first tries which controls enable each other, then stores with OK, then drives the folder picker, then cancels, and finally opens Default Task Options, which is a different dialog. Several of these steps use ASSERT_TRUE. If the slots never reach 3, the test returns there, and nothing is learned about the picker or about the default options. The remove scenario has the same flaw, because the About box is only reached after the rows have gone.

I want to split along the subjects and not along every step. OK followed by Cancel in Global Options should stay together, because the comment above the copied options gives a good reason: Cancel is then compared with a saved state that differs from the defaults. If Cancel ran in a fresh session, a dialog that wrongly reset everything to the defaults would pass. So that scenario keeps its name, its connection count of 3 and its attempted 9.

The control dependencies become their own scenario. It ends with Cancel and compares the engine's options with a copy taken before the dialog opened, so trying the boxes also proves that trying them stores nothing. I also turn HTTPS on again and expect the certificate box to be enabled again. The scenario starts with that box enabled while HTTPS is on, so this is the same rule seen from the other side.

The pause check moves to the scenario that presses OK. It expects 100 in the spin box on opening, while the check after OK expects a stored Pause of 500. The two numbers only say something as a pair, so I keep them in one run. That scenario must also clear the HTTPS box itself now, because its later check expects HTTPS to be false and it no longer inherits that from the control checks.

For the cancelled Global Options run I take the example values already in use. The stored count is 3, the spin box is set to 9 and the root is typed as "/gone/away". Under the present lines, Cancel is followed by a comparison of the engine's options and a slot count of 3, and the dialog is not looked at again. Under the new lines the dialog is then reopened and must show 3 and the root it showed before the typing. The dialog object is reused for each opening, so stale control values are a realistic fault that the engine comparison cannot detect.

The same reasoning applies to Default Task Options. The present lines set the levels to 7, press Escape and compare the stored record. I remember the number shown at first, keep that comparison, and then reopen the dialog and expect the remembered number instead of 7. I do not write the default as a literal, since the point is that the number comes back, not what it is.

The folder picker gets a fresh session. Its checks do not depend on the earlier OK: the root is typed, the picker is rejected and the typed text stays, then a folder is picked and its path appears in the field. The picked path still has to be dropped by Cancel, so I keep the comparison with the options copied at the start. The cancelled run with 9 connections covers a typed root, and the picker run covers a picked one.

New Task needs a complete URL before Cancel is pressed. With an empty field OK is disabled, so a missing task would prove little. I type the address of the small page, assert that OK is enabled, cancel, and then expect both the engine's task list and the task view to be empty. The option dialogs post their result before the report that they closed, and the loop delivers in posting order, so a wrongly posted creation would probably have been handled by the time the commands are enabled again.

Edit Task is left with Escape. I record MaxLevels before opening, set the levels to 1 and reject. MaxLevels must equal the recorded value, whereas the accepted edit ends with the details pane reading "Max levels: 2". The task list is disabled while this dialog is open, so I wait for taskListEnabled, flush the window and check the view itself. I make no claim about the task's State after a rejected edit, because whether opening the dialog already affects a waiting task still has to be checked.

The remove question is harder to wait for. Its Escape only closes it and posts no report, so there is no later event that marks the end. Checking the row count at once would pass even if a removal were still queued. I therefore watch for 200 milliseconds and expect the count never to leave 2. That is a fixed cost, but it is small and makes the negative check meaningful. Afterwards the same question is asked again and accepted, so the present check that both rows go remains.

Asking a second time raises an activation detail. The present Edit Task scenario notes that the offscreen platform gives the activation back to no window when a dialog hides, so it activates the main window and selects the task again before starting it. The second remove question needs exactly that sequence. I put it into one fixture helper with the explanation beside it, since a scenario that forgets it would trigger a command that is probably disabled and then fail in a confusing place.

Cancelling is also shared by the option dialogs: click Cancel, see the dialog hidden, and wait until the three commands that open dialogs are enabled. NewTaskDialog, GlobalOptionsDialog and DefaultTaskOptionsDialog all derive from OptionDialog, which offers cancelButton, so one helper taking an OptionDialog serves them. For Edit Task I send the key directly, which also covers the other way out. A parameterised test over all dialogs would be shorter, but each dialog has its own record to compare, so it would need more machinery than it saves.

The About box then stands alone, with its activation steps unchanged: it must first become active, and activating the main window must hide it. It no longer depends on two tasks being created and removed. The cost of the split is a few more sessions per run, and each of them has a private home directory. In return, a failing name says which dialog and which way out is broken. The summary at the top of the file should also speak of dialogs left without OK, since Cancel is no longer the only way out that it describes.

@@ -1,6 +1,7 @@
 // The dialogs of the desktop program on the offscreen platform: a task made in New Task runs
-// against nginx, Edit Task lowers its levels, Global Options rebuilds the slots, Cancel keeps
-// everything, repeated notifications stay a handful of boxes, and the small dialogs answer.
+// against nginx, Edit Task lowers its levels, Global Options rebuilds the slots, a dialog left
+// without OK changes nothing, repeated notifications stay a handful of boxes, and the small
+// dialogs answer.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     }
     // The reports are posted: they arrive on a later turn of the loop.
     static bool settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
+    // The offscreen platform gives the activation back to no window when a dialog hides, so the
+    // main window takes it before the selection is made again.
+    static void selectTasksAfterDialog(DesktopSession& session, const std::vector<int>& taskRows) {
+        QApplication::setActiveWindow(&session.window());
+        selectTasks(session, taskRows);
+    }
+    static GlobalOptionsDialog* openGlobalOptions(DesktopSession& session) {
+        trigger(session, UiCommand::GlobalOptions);
+        return session.dialogs().globalOptions();
+    }
+    // Leaves an option dialog by Cancel and waits until the window has its commands back.
+    static void cancel(DesktopSession& session, OptionDialog& dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(settle([&] { return dialogCommandsEnabled(session); }));
+    }
 };
 
 // Opening New Task from the toolbar disables the commands that open other dialogs, proposes the
@@ -79,6 +96,20 @@
     EXPECT_TRUE(dialogCommandsEnabled(*session));
 }
 
+TEST_F(DialogFlowTest, NewTaskCancelledMakesNoTask) {
+    auto session = open();
+    MainWindow& window = session->window();
+    clickToolButton(window, UiCommand::NewTask);
+    NewTaskDialog* dialog = session->dialogs().newTask();
+    ASSERT_TRUE(dialog->isVisible());
+    // OK would be accepted here, so it is Cancel alone that keeps the task from being made.
+    QTest::keyClicks(dialog->urlEdit(), QString::fromStdString(url("/small.html")));
+    ASSERT_TRUE(dialog->okButton()->isEnabled());
+    cancel(*session, *dialog);
+    EXPECT_TRUE(session->engine().state().TaskList.empty());
+    EXPECT_EQ(window.taskView()->model()->rowCount(), 0);
+}
+
 TEST_F(DialogFlowTest, EditTaskLowersTheLevelsAndTheQueueFollows) {
     auto session = open();
     MainWindow& window = session->window();
@@ -120,10 +151,8 @@
     EXPECT_EQ(task->State, TaskState::Stopped);
     EXPECT_EQ(window.detailLabels()[5]->text(), "Max levels: 2");
 
-    // The offscreen platform gives the activation back to no window when a dialog hides.
-    QApplication::setActiveWindow(&window);
     // The start command acts on the selection, so it is made again after the dialog closes.
-    selectTasks(*session, {0});
+    selectTasksAfterDialog(*session, {0});
     trigger(*session, UiCommand::StartTask);
     ASSERT_TRUE(settle([&] { return task->State == TaskState::Finished; }))
         << static_cast<int>(task->State) << " " << task->Queued << " " << task->Total;
@@ -133,13 +162,33 @@
     EXPECT_TRUE(dialogCommandsEnabled(*session));
 }
 
-TEST_F(DialogFlowTest, GlobalOptionsOkRebuildsTheSlotsAndCancelKeepsEverything) {
+TEST_F(DialogFlowTest, EditTaskLeftWithEscapeKeepsTheLevelsAndFreesTheList) {
+    auto session = open();
+    MainWindow& window = session->window();
+    TTask* task = create(*session, "levels", "/levels/index.html", false);
+    ASSERT_NE(task, nullptr);
+    const std::int32_t storedLevels = task->MaxLevels;
+    selectTasks(*session, {0});
+    trigger(*session, UiCommand::EditTask);
+    EditTaskDialog* dialog = session->dialogs().editTask();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->levelsSpin()->setValue(1);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    // The list comes back after a rejection too, not only after OK.
+    ASSERT_TRUE(settle([&] { return session->model().taskListEnabled(); }));
+    window.flush();
+    EXPECT_TRUE(window.taskView()->isEnabled());
+    EXPECT_EQ(task->MaxLevels, storedLevels);
+    EXPECT_TRUE(dialogCommandsEnabled(*session));
+}
+
+TEST_F(DialogFlowTest, GlobalOptionsControlsFollowEachOther) {
     auto session = open();
     Engine& engine = session->engine();
-    trigger(*session, UiCommand::GlobalOptions);
-    GlobalOptionsDialog* dialog = session->dialogs().globalOptions();
-    ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->pauseSpin()->value(), 100);
+    const GlobalOptions before = engine.globalOptions();
+    GlobalOptionsDialog* dialog = openGlobalOptions(*session);
+    ASSERT_TRUE(dialog->isVisible());
     // The proxy name field follows the proxy checkbox both ways.
     EXPECT_FALSE(dialog->httpProxyNameEdit()->isEnabled());
     dialog->httpProxyBox()->setChecked(true);
@@ -153,6 +202,20 @@
     EXPECT_TRUE(dialog->verifyCertificatesBox()->isEnabled());
     dialog->httpsBox()->setChecked(false);
     EXPECT_FALSE(dialog->verifyCertificatesBox()->isEnabled());
+    dialog->httpsBox()->setChecked(true);
+    EXPECT_TRUE(dialog->verifyCertificatesBox()->isEnabled());
+    // Trying the controls stores nothing.
+    cancel(*session, *dialog);
+    EXPECT_EQ(engine.globalOptions(), before);
+}
+
+TEST_F(DialogFlowTest, GlobalOptionsOkRebuildsTheSlotsAndCancelKeepsEverything) {
+    auto session = open();
+    Engine& engine = session->engine();
+    GlobalOptionsDialog* dialog = openGlobalOptions(*session);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->pauseSpin()->value(), 100);
+    dialog->httpsBox()->setChecked(false);
     dialog->httpConnectionsSpin()->setValue(3);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     // OK rebuilds the slots to match the new connection count of 3; they change on a later turn,
@@ -166,7 +229,26 @@
     // defaults.
     const GlobalOptions before = engine.globalOptions();
     trigger(*session, UiCommand::GlobalOptions);
+    const QString storedRoot = dialog->taskRootEdit()->text();
     dialog->httpConnectionsSpin()->setValue(9);
+    dialog->taskRootEdit()->setText("/gone/away");
+    // Cancel drops both the connection count of 9 and the typed root.
+    cancel(*session, *dialog);
+    EXPECT_EQ(engine.globalOptions(), before);
+    EXPECT_EQ(engine.state().HttpSlots.size(), 3u);
+    // The dialog is the same object each time: opened again, it shows the stored settings.
+    trigger(*session, UiCommand::GlobalOptions);
+    EXPECT_EQ(dialog->httpConnectionsSpin()->value(), 3);
+    EXPECT_EQ(dialog->taskRootEdit()->text(), storedRoot);
+    cancel(*session, *dialog);
+}
+
+TEST_F(DialogFlowTest, FolderPickerKeepsTheTypedRootUntilAFolderIsPicked) {
+    auto session = open();
+    Engine& engine = session->engine();
+    const GlobalOptions before = engine.globalOptions();
+    GlobalOptionsDialog* dialog = openGlobalOptions(*session);
+    ASSERT_TRUE(dialog->isVisible());
     // The folder picker opens at "/" for a root that is gone and keeps the typed text until a
     // folder is picked, which it gives with a slash.
     dialog->taskRootEdit()->setText("/gone/away");
@@ -181,20 +263,28 @@
     chooser->setDirectory(QString::fromStdString(m_home.path()));
     static_cast<QDialog*>(chooser)->accept();
     EXPECT_EQ(dialog->taskRootEdit()->text().toStdString(), m_home.path());
-    // Cancel drops both the connection count of 9 and the picked root.
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return dialogCommandsEnabled(*session); }));
+    // A picked root is only text in the field until OK, so Cancel drops it.
+    cancel(*session, *dialog);
     EXPECT_EQ(engine.globalOptions(), before);
-    EXPECT_EQ(engine.state().HttpSlots.size(), 3u);
-
+}
+
+TEST_F(DialogFlowTest, DefaultTaskOptionsLeftWithEscapeKeepsTheLevels) {
+    auto session = open();
+    Engine& engine = session->engine();
     const DefaultTaskOptions defaults = engine.defaultTaskOptions();
     trigger(*session, UiCommand::DefaultTaskOptions);
     DefaultTaskOptionsDialog* options = session->dialogs().defaultTaskOptions();
+    ASSERT_TRUE(options->isVisible());
+    const int shownLevels = options->levelsSpin()->value();
     options->levelsSpin()->setValue(7);
     // Escape closes the dialog as a rejection, so the level change is dropped.
     QTest::keyClick(options, Qt::Key_Escape);
     ASSERT_TRUE(settle([&] { return dialogCommandsEnabled(*session); }));
     EXPECT_EQ(engine.defaultTaskOptions(), defaults);
+    // Opened again, the dialog shows the stored levels and not the abandoned 7.
+    trigger(*session, UiCommand::DefaultTaskOptions);
+    EXPECT_EQ(options->levelsSpin()->value(), shownLevels);
+    cancel(*session, *options);
 }
 
 // Three hundred identical notifications open a few boxes, and later repeats are counted in one of
@@ -221,19 +311,32 @@
     EXPECT_EQ(boxes.box(1)->text(), "Task a is finished.");
 }
 
-TEST_F(DialogFlowTest, RemoveAsksAndTheAboutBoxLeavesWithTheFocus) {
+TEST_F(DialogFlowTest, RemoveAsksAndOnlyOkRemoves) {
     auto session = open();
     MainWindow& window = session->window();
     ASSERT_NE(create(*session, "first", "/small.html", false), nullptr);
     ASSERT_NE(create(*session, "second", "/small.html", false), nullptr);
     selectTasks(*session, {0, 1});
-    // One question covers both selected tasks, and its OK removes them together.
     trigger(*session, UiCommand::RemoveTask);
     ConfirmDialog* question = session->dialogs().confirmRemove();
     ASSERT_TRUE(question->isVisible());
+    QTest::keyClick(question, Qt::Key_Escape);
+    EXPECT_FALSE(question->isVisible());
+    // Escape posts no report to wait for, so the rows are watched for a short while instead.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return window.taskView()->model()->rowCount() != 2; }, 200));
+
+    // One question covers both selected tasks, and its OK removes them together.
+    selectTasksAfterDialog(*session, {0, 1});
+    trigger(*session, UiCommand::RemoveTask);
+    ASSERT_TRUE(question->isVisible());
     question->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     ASSERT_TRUE(settle([&] { return window.taskView()->model()->rowCount() == 0; }));
-
+}
+
+TEST_F(DialogFlowTest, AboutBoxLeavesWithTheFocus) {
+    auto session = open();
+    MainWindow& window = session->window();
     trigger(*session, UiCommand::About);
     AboutBox* about = session->dialogs().about();
     // The About box must first hold the activation, so that giving it back to the main window is
